The tests for check --deep look at the exit status and the printed report, but the text report, the run with a --frame-memory limit and the table of exit statuses do not notice if the program changes a pack or leaves files in its temp folder. A check must only read, because users point it at packs they care about. Have these runs verify that too, including the refused command lines and the missing folder in the table. The table should also pin the status of a JSON report over two folders, with and without --werror.

A check is supposed to be a pure reader, yet the runs I am looking at only pin what it prints and returns. The text report run takes the pack from ProblemPack, runs the program and asserts exitCode 1. The --frame-memory run with --deep does the same with its oversized pictures. The loop in the status table compares result.exitCode with c.status and nothing else. If the program wrote a file into a pack in any of these runs, or forgot its temporary storage, the tests would still pass.

These are also the runs where a slip is most plausible. A picture refused for memory leaves the loading code on an error path, where cleanup is easily skipped. A folder that cannot be read, a bad language file or a wrong option ends the run early. The golden JSON test probably compares its pack before and after its own single run, but that says little about these other paths, so I leave it alone and cover them here.

I want one fixture member, RunReadOnly, that takes the same arguments as Run and returns the same ProgramResult. It takes a snapshot, runs the program, compares the snapshot again and expects LeftInTemp to be empty. Repeating those statements around each run would be noisy, and doing the comparison in a teardown step would not say which run of a loop did the damage. Changing Run itself is not an option, since it belongs to the shared CliTest fixture and other commands are meant to write.

The member could take a list of packs, but the snapshot can simply cover Work(), because the pack builders write their folders under the work area. Snapshot maps every file under a folder by relative path to its bytes, so one comparison catches a changed, added or removed file in any pack of the test, including packs that are not named on the command line. The program's temp folder and its user data folder are separate TempDir objects, so locks or identity files kept in the user data folder do not disturb the comparison.

Take the table row that checks no-such-folder together with the clean pack and expects status 2. Under the present loop, the row passes as soon as exitCode is 2, even if the program had dropped a stray file into clean. With RunReadOnly, the second snapshot would then hold one more entry than the first and the row would fail. When the program behaves, both snapshots are equal, the temp list is empty, and the status is still compared with 2 exactly as before.

Snapshot records files, so an empty directory would escape it. That matters in one place: a program that created the missing folder and then found it empty would leave no file behind. After the loop I therefore assert that no-such-folder still does not exist. One check after all rows is enough, because only that row names the folder and nothing in the loop removes it again.

The table also has a gap of its own. Its --deep rows that get as far as a report all use the text output, and --json appears only in rows that are refused with 2. Scripts are the likely readers of JSON and they also depend on the status. I add a JSON run over the clean and the warning pack with status 0, and the same run with --werror and status 1. The text rows already give 0 and 1 for the warning pack, and the output format should not alter that rule. These rows also put a two-folder JSON run through the read-only comparison.

Failures have to be easy to place. Of the arguments, the loop's message prints only c.args.back(), which is the clean pack for several rows, so RunReadOnly puts the whole argument list into a SCOPED_TRACE. The temp folder is compared with an empty vector instead of testing empty(), so a failure prints the names left there. The existing expectations on status and text stay as they are, and the class comment has to mention the new member.

@@ -11,10 +11,23 @@
 namespace faceloom::test {
 namespace {
 
-// Adds two pack builders to CliTest; each writes its folder under the work area and returns the
-// folder's path.
+// Adds to CliTest a run that checks that the program only read, and two pack builders; each
+// builder writes its folder under the work area and returns the folder's path.
 class DeepCheckTest : public CliTest {
 protected:
+    // Run, and the check that the program only read: the work area, with every pack of the test
+    // in it, holds the same files with the same bytes as before, and nothing is left in the
+    // program's temp folder.
+    ProgramResult RunReadOnly(const std::vector<std::string>& args) {
+        // Names the run when one of several in a test fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string work = Work().path().string();
+        const auto before = Snapshot(work);
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(Snapshot(work), before);
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
+        return result;
+    }
     // A pack with one problem of many kinds (see the golden file).
     std::string ProblemPack() {
         const std::string pack = PackFolder("problems");
@@ -73,8 +86,10 @@
 
     // English.txt from the source tree makes the message text known, so it can be matched exactly
     // below.
-    const ProgramResult deep = Run({"check", "--deep", "--frame-memory", "100", "--lang",
-                                    std::string(FACELOOM_SOURCE_DIR) + "/languages/English.txt", pack});
+    // The refused pictures must not leave anything behind either.
+    const ProgramResult deep =
+        RunReadOnly({"check", "--deep", "--frame-memory", "100", "--lang",
+                     std::string(FACELOOM_SOURCE_DIR) + "/languages/English.txt", pack});
     EXPECT_EQ(deep.exitCode, 1);
     for (const char* smile : {"2", "3"}) {
         // Smiles 2 and 3 pair with ab.gif and ac.gif, the two pictures past the budget.
@@ -117,7 +132,8 @@
 TEST_F(DeepCheckTest, TextGroupsBySeverityInTheLanguageAsked) {
     const std::string pack = ProblemPack();
     const ProgramResult result =
-        Run({"check", "--deep", "--lang", std::string(FACELOOM_SOURCE_DIR) + "/languages/English.txt", pack});
+        RunReadOnly({"check", "--deep", "--lang",
+                     std::string(FACELOOM_SOURCE_DIR) + "/languages/English.txt", pack});
     EXPECT_EQ(result.exitCode, 1);
     const std::string& out = result.out;
     // The header gives every count on one line, and the Errors group comes first.
@@ -158,6 +174,9 @@
         {{"check", "--deep", warning}, 0},
         {{"check", "--deep", "--werror", warning}, 1},
         {{"check", "--deep", problems, clean}, 1},
+        // The status follows the same rule when the report is JSON.
+        {{"check", "--deep", "--json", clean, warning}, 0},
+        {{"check", "--deep", "--json", "--werror", clean, warning}, 1},
         {{"check", "--deep", Work().file("no-such-folder"), clean}, 2},
         {{"check", "--json", clean}, 2},
         {{"check", "--werror", clean}, 2},
@@ -165,10 +184,13 @@
         {{"check", "--deep", "--json"}, 2},
     };
     for (const TCase& c : cases) {
-        const ProgramResult result = Run(c.args);
+        // Whatever the status, also after a usage error, the packs stay as they were.
+        const ProgramResult result = RunReadOnly(c.args);
         // stderr is printed on failure to show why the status differs.
         EXPECT_EQ(result.exitCode, c.status) << c.args.back() << "\n" << result.err;
     }
+    // A snapshot holds files only, so it would miss the absent folder being created empty.
+    EXPECT_FALSE(std::filesystem::exists(Work().file("no-such-folder")));
     // A clean pack in the built-in language gives the counts line and then one line saying no
     // problems were found.
     EXPECT_EQ(Run({"check", "--deep", clean}).out,
